The WorldAssets test checks the mob and vendor part of the catalogue only by sample: the scenes of Skeleton and Lich, the clips of the first mob kind and the scene of vendor_plate. If two mob kinds in the middle of the list swapped models, or a vendor key pointed at another vendor's model, the test would still pass and players would see the wrong creature. Please have the test pin the model of every mob kind and of every NPC key, and the animation behind each mob's clip slots, with failures that say which model is wrong.

The scene checks in this test are spot checks. After load_everything they compare mob_scene_for with a freshly requested handle for Skeleton and for Lich, confirm that npc_scenes has 9 entries, and compare the entry for vendor_plate. Just above, mob_clips is examined at index 0 alone. MobKind has 12 values, so ten kinds have no check on their scene here and eleven have none on their clips. Eight of the nine NPC keys are covered by the size of the map and nothing else.

That matters because the catalogue is ordered by position. MOB_MODEL_WORDS lists its words in MobKind order, and probably the start-up code walks that list to fill mob_scenes and mob_clips. The likely mistake is a word in the wrong position, for instance after somebody reorders the list. Skeleton is the first kind and Lich the last, so a swap anywhere between them leaves both sampled ends correct.

Take goblin and orc with their words exchanged. Under the present lines Skeleton still gives models/skeleton.glb#Scene0, Lich still gives models/lich.glb#Scene0, and the test passes. Under the new lines the row for MobKind::Goblin expects models/goblin.glb#Scene0, gets the handle of the orc scene, and fails with the word goblin in the message. The row for Orc fails in the same way. On the NPC side, if vendor_cloth held the vendor_cloak scene, the size would still be 9 and vendor_plate would still match, whereas the loop over the keys reports vendor_cloth.

The shortest solution would be to loop over MOB_MODEL_WORDS and NPC_MODEL_KEYS from the header. I decide against that, because the expectation would then move together with the mistake: a swapped word would be swapped on both sides of EXPECT_EQ. The test therefore spells out its own pairs of kind and word, in the same spirit as the literal paths that it already uses for Skeleton and Lich. The price is that a new mob kind needs a new row here. A static_assert against game::MOB_KIND_COUNT turns a forgotten row into a compile error instead of a silent gap. It counts rows and does not detect a kind listed twice, which is acceptable for a table this small.

For the clips I compare handles rather than names. The name check on mob_clips[0] expects walk, attack and idle, but I have no ground to assume that every other mob model names its animations the same way, so extending that check could fail for reasons unrelated to the catalogue. The animation numbers are firm: MOB_CLIP_ANIMATIONS is 2, 0, 1 for the three slots. For the goblin, slot 0 must therefore equal models/goblin.glb#Animation2, slot 1 #Animation0 and slot 2 #Animation1. This catches both clips taken from another mob's model and two slots exchanged. The existing name check stays, because it ties those numbers to what the clips actually contain.

Asking the server again is safe in a loop. AssetServer gives the same asset for the same path, label and settings while a handle to it lives, and the WorldAssets resource holds those handles for the whole test. The comment at the top of the file explains this principle for scenes and textures, and it has to mention mob clips as well, since their expected handles now come from the same source.

A missing NPC key needs some care. Calling at() on an absent key throws, and the resulting failure would not say which key was meant. Each key is therefore checked with ASSERT_TRUE on contains first, with the key in the message, and only then read. ASSERT fits because the following line must not run without the entry. Keeping the size check at 9 next to nine distinct keys also means that the map holds exactly those keys and no extra one.

The three sampled comparisons are not lost: Skeleton, Lich and vendor_plate reappear as rows with the same paths. A small helper builds the path from a word and a label, so scenes and clips share one spelling of it. The file also includes the standard headers for array, size_t, std::size and std::string, which the new code uses directly.

@@ -2,10 +2,15 @@
  * Checks the WorldAssets resource of a test world, from the handles it hands out down to the
  * loaded assets behind them. The first test compares handles alone, so it needs nothing loaded;
  * the other two call load_everything first, because they look inside clips, materials and images.
- * Expected scenes and textures are obtained by asking the asset server for the same path again, so
- * those checks rest on equal paths giving equal handles.
+ * Expected scenes, mob clips and textures are obtained by asking the asset server for the same path
+ * again, so those checks rest on equal paths giving equal handles.
  */
 #include "world/world_assets.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,27 @@
 namespace {
 
 using testing::WorldApp;
+
+// The asset path of one labelled part, such as "Scene0", of the model with this word.
+std::string model_part(const std::string& word, const std::string& label) {
+    return "models/" + word + ".glb#" + label;
+}
+
+// Spelled out instead of read from MOB_MODEL_WORDS: a word that slips to another kind there must not
+// slip along in the expectation.
+struct ExpectedMobModel {
+    game::MobKind kind;
+    const char* word;
+};
+constexpr ExpectedMobModel EXPECTED_MOB_MODELS[] = {
+    {game::MobKind::Skeleton, "skeleton"},     {game::MobKind::Goblin, "goblin"},
+    {game::MobKind::Orc, "orc"},               {game::MobKind::Ghoul, "ghoul"},
+    {game::MobKind::Troll, "troll"},           {game::MobKind::Golem, "golem"},
+    {game::MobKind::Banshee, "banshee"},       {game::MobKind::ShadowStalker, "shadowstalker"},
+    {game::MobKind::Minotaur, "minotaur"},     {game::MobKind::DeathKnight, "deathknight"},
+    {game::MobKind::FrostGiant, "frostgiant"}, {game::MobKind::Lich, "lich"},
+};
+static_assert(std::size(EXPECTED_MOB_MODELS) == game::MOB_KIND_COUNT, "every mob kind needs its row");
 
 TEST(WorldAssets, hero_for_gives_priest_and_rogue_exactly_and_the_warrior_otherwise) {
     WorldApp w;
@@ -63,11 +89,25 @@
     EXPECT_EQ(names(a.mob_clips[0]), (std::vector<std::string>{"walk", "attack", "idle"}));
 
     auto& server = world.resource_mut<engine::AssetServer>();
-    EXPECT_EQ(a.mob_scene_for(game::MobKind::Skeleton),
-              server.load<engine::Scene>("models/skeleton.glb#Scene0"));
-    EXPECT_EQ(a.mob_scene_for(game::MobKind::Lich), server.load<engine::Scene>("models/lich.glb#Scene0"));
+    // A mob's slot 0 walks (animation 2), slot 1 attacks (animation 0), slot 2 stands (animation 1).
+    const std::array<int, MOB_CLIP_COUNT> mob_animations = {2, 0, 1};
+    for (const ExpectedMobModel& m : EXPECTED_MOB_MODELS) {
+        EXPECT_EQ(a.mob_scene_for(m.kind), server.load<engine::Scene>(model_part(m.word, "Scene0")))
+            << m.word;
+        const MobClips& clips = a.mob_clips[static_cast<std::size_t>(m.kind)];
+        for (std::size_t slot = 0; slot < clips.size(); ++slot) {
+            const std::string label = "Animation" + std::to_string(mob_animations[slot]);
+            EXPECT_EQ(clips[slot], server.load<engine::AnimationClip>(model_part(m.word, label)))
+                << m.word << ", slot " << slot;
+        }
+    }
+    // Nine entries and nine different keys found: the map holds these keys and no other.
     EXPECT_EQ(a.npc_scenes.size(), 9u);
-    EXPECT_EQ(a.npc_scenes.at("vendor_plate"), server.load<engine::Scene>("models/vendor_plate.glb#Scene0"));
+    for (const char* key : {"vendor_cloth", "vendor_leather", "vendor_studded", "vendor_chain", "vendor_splint",
+                            "vendor_plate", "vendor_shield", "vendor_cloak", "vendor_weapons"}) {
+        ASSERT_TRUE(a.npc_scenes.contains(key)) << key;
+        EXPECT_EQ(a.npc_scenes.at(key), server.load<engine::Scene>(model_part(key, "Scene0"))) << key;
+    }
     EXPECT_TRUE(world.resource<engine::Assets<engine::Gltf>>().contains(a.tree_gltf));
 }
 
